In the filter dialog, the identifier ranges appear only in the order in which they were added, so a long list loaded from a project is hard to check for gaps, overlaps or a particular identifier. Clicking a column heading should sort the rows by that column, with From and To ordered by identifier value rather than by text. Clicking a heading whose ascending order the rows already have should reverse them. A blank To counts as the single identifier that it stands for. Selected rows should stay selected, and ranges added later still go to the end.

The list has three columns, Type, From and To, and appendRow puts each new row at the position given by GetItemCount, which is the end. The constructor binds the buttons and the close event near ID_FILTER_OK, but I see no binding for a click on a column heading there. The row order is therefore the order of arrival. That is fine for three ranges, but poor for a list that comes from a project file and has to be checked for a missing or doubled identifier.

The data needed for sorting is already attached to the rows. appendRow stores the CanRangeIdCondition pointer as item data with SetItemPtrData, and rowCondition reads it back. wxListCtrl::SortItems passes exactly this item data to its comparison function, so the comparison can work on the numbers in the condition. I don't need a second table that maps rows to ranges, and each pointer moves together with its row.

Comparing the displayed texts would be wrong for two reasons. First, the From and To texts are hexadecimal without leading zeros being required, so 1000 would come before 900 and before 7. Second, the To text can be blank when only one identifier was typed. The texts passed to appendRow are shown as given, so they are a poor basis for an order. getIds gives the real bounds as 32-bit values, and it gives the extended flag as well.

I build a key of three numbers for each range and let std::array compare the keys element by element. The clicked column comes first, and the other two fields break ties. From sorts by first, last and type, To by last, first and type, and Type by type, first and last. This matters most for the Type column, which has only two values: without tie-breakers, all standard rows would end up in an arbitrary order among themselves, because I do not want to rely on SortItems being stable.

The direction needs some thought. The usual approach remembers the last column and direction in the class, but that means new members in the header, and the remembered state goes stale as soon as a row is added or another filter is loaded. I derive the direction from the rows instead. If their keys are already ascending for the clicked column, the sort is descending; in every other case it is ascending. Repeated clicks then alternate between the two directions, and an added row that breaks the order makes the next click sort ascending again.

This rule has one consequence that I accept. If the rows happen to be in ascending To order after a sort by From, the first click on To reverses them. That is reasonable, because an ascending sort would change nothing on the screen and the click would look ignored. If all keys are equal, or there are fewer than two rows, the descending choice has no visible effect.

As an example, suppose three ranges are added in this order: extended 1000 to 1FFF, extended 900 to 9FF, and standard 7 with To left blank. Today the list shows them in that order and a click on From changes nothing. With the new handler, the first click on From gives 7, 900, 1000, and the second gives 1000, 900, 7. A sort by text would have given 1000, 7, 900.

With the same rows in their original order, a click on To compares 1FFF, 9FF and 7, because the condition of the single identifier holds 7 as both bounds although the cell is blank. The result is 7, 900, 1000 by their From values. A click on Type puts the standard row first and then the two extended rows, 900 before 1000. The flag is turned into 0 or 1 for the key, so Std precedes Ext in ascending order, which does not match the alphabetical order of the labels but keeps the shorter identifiers first.

Selection is the part that is easy to overlook. The generic wxListCtrl, which wxWidgets uses on GTK, clears the selection and the current item when it sorts. The Remove button probably acts on the selected row, so losing the selection after a sort would be a nuisance. I record the selected and focused state of each marked row before sorting, with the condition pointer as the map key, and set it again afterwards. Each row has its own condition, so the pointer identifies the row even when two rows hold the same range.

After the states are restored, I scroll to the first selected row. In a long list, the row that someone has just marked can move far away, and a selection outside the visible part is almost as bad as a lost one. If nothing is selected, the scroll position is left to the control.

The column in a heading event can be -1 when the click lands in the header outside any column. sortRows returns early in that case, since there is nothing to sort by. An empty list needs no special case, because both loops run zero times.

The sorting lives in free functions in the unnamed namespace, with a small lambda in the constructor that passes the list and the column. This leaves the class declaration as it is. The conversion from item data to a condition is now needed in a free function too, so I move it into conditionAt and let rowCondition call it, so that the cast from a row's data stands in one place. The column numbers become named constants, since the constructor, appendRow and the sort key must agree on them.

Main_frame_project.cpp and Main_frame_views.cpp construct the dialog with a parent and a condition, and nothing changes for them. The tree that getCondition makes probably follows the row order, so after a sort its ranges, and those in a saved file, may be arranged differently. Ranges joined by Or match the same messages in any order, so this does not change what is filtered. Nothing is sorted until somebody clicks a heading, so loading and saving without a click keep their order.

A test should send wxEVT_LIST_COL_CLICK events to the dialog and read the list back. It should pin 7, 900, 1000 for the first click on From and the reverse for the second, a blank To sorting by its identifier, and the standard row leading after a click on Type. It should also select one row before a sort and check that the same range is still selected afterwards, and that a range added to a sorted list appears at the end.

@@ -24,6 +24,9 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <stack>
 #include <vector>
 
@@ -34,6 +37,84 @@
 void refuse(wxWindow* parent, const wxString& text) { MESSAGE_DIALOG(parent, text, _("Error"), wxOK | wxICON_ERROR); }
 
 wxString hexId(uint32_t id) { return wxString::Format(wxT("%X"), id); }
+
+constexpr int kTypeColumn = 0;
+constexpr int kFromColumn = 1;
+constexpr int kToColumn = 2;
+
+// Holds only for rows made by appendRow, which stores this pointer.
+CanRangeIdCondition* conditionAt(const wxListCtrl& list, long row)
+{
+    return reinterpret_cast<CanRangeIdCondition*>(list.GetItemData(row));
+}
+
+// The numbers of a range, the one of the sorted column first. The others break ties, so that rows
+// alike in that column still have a fixed order.
+using SortKey = std::array<uint32_t, 3>;
+
+SortKey sortKey(const CanRangeIdCondition& range, int column)
+{
+    uint32_t first = 0, last = 0;
+    bool extended = false;
+    range.getIds(&first, &last, &extended);
+    const uint32_t type = extended ? 1 : 0; // Std before Ext
+    switch (column) {
+    case kFromColumn:
+        return {{first, last, type}};
+    case kToColumn:
+        return {{last, first, type}};
+    default:
+        return {{type, first, last}};
+    }
+}
+
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// Called by SortItems with the item data of two rows and the address of a SortOrder. The numbers
+// are compared, not the texts shown: 900 comes before 1000, and a blank To has a value.
+int wxCALLBACK compareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(data);
+    const SortKey a = sortKey(*reinterpret_cast<const CanRangeIdCondition*>(left), order.column);
+    const SortKey b = sortKey(*reinterpret_cast<const CanRangeIdCondition*>(right), order.column);
+    if (a == b)
+        return 0;
+    return (a < b) != order.descending ? -1 : 1;
+}
+
+// Sorts the rows by a column, ascending unless they are in that order already. The direction is
+// read from the rows, so nothing has to be remembered when rows are added or replaced. The ranges
+// are joined by Or, so their order does not matter to what the filter matches.
+void sortRows(wxListCtrl& list, int column)
+{
+    // A click in the header outside any column gives -1.
+    if (column < 0)
+        return;
+    // Sorting may drop the selection and the focus, so both are kept by condition, which is
+    // unique to its row, and set again afterwards.
+    const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    std::map<const CanRangeIdCondition*, int> marked;
+    std::vector<SortKey> keys;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const CanRangeIdCondition* range = conditionAt(list, row);
+        keys.push_back(sortKey(*range, column));
+        if (const int state = list.GetItemState(row, marks))
+            marked[range] = state;
+    }
+    const SortOrder order{column, std::is_sorted(keys.begin(), keys.end())};
+    list.SortItems(compareRows, reinterpret_cast<wxIntPtr>(&order));
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const auto found = marked.find(conditionAt(list, row));
+        if (found != marked.end())
+            list.SetItemState(row, found->second, found->second);
+    }
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected);
+}
 
 } // namespace
 
@@ -45,9 +126,9 @@
     SetIcon(wxIcon(Tessaloop_xpm));
     // Columns are added only if the base form has not made them already.
     if (m_listFilters->GetColumnCount() == 0) {
-        m_listFilters->InsertColumn(0, _("Type"), wxLIST_FORMAT_LEFT, 50);
-        m_listFilters->InsertColumn(1, _("From"), wxLIST_FORMAT_LEFT, 100);
-        m_listFilters->InsertColumn(2, _("To"), wxLIST_FORMAT_LEFT, 100);
+        m_listFilters->InsertColumn(kTypeColumn, _("Type"), wxLIST_FORMAT_LEFT, 50);
+        m_listFilters->InsertColumn(kFromColumn, _("From"), wxLIST_FORMAT_LEFT, 100);
+        m_listFilters->InsertColumn(kToColumn, _("To"), wxLIST_FORMAT_LEFT, 100);
         m_rows = 0;
         m_buttonOk->SetDefault();
     }
@@ -60,6 +141,9 @@
     Bind(wxEVT_BUTTON, &Filter_frame::on_LoadFiltersettingsClicked, this, ID_FILTER_LOAD);
     Bind(wxEVT_BUTTON, &Filter_frame::on_SaveFiltersettingsClicked, this, ID_FILTER_SAVE);
     Bind(wxEVT_BUTTON, &Filter_frame::on_OkFiltersettingsClicked, this, ID_FILTER_OK);
+    Bind(
+        wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { sortRows(*m_listFilters, event.GetColumn()); },
+        ID_FILTER_LIST);
     Bind(wxEVT_CLOSE_WINDOW, &Filter_frame::on_CloseEvent, this);
 
     updateGUI(condition);
@@ -71,8 +155,7 @@
 
 CanRangeIdCondition* Filter_frame::rowCondition(long row) const
 {
-    // Holds only for rows made by appendRow, which stores this pointer.
-    return reinterpret_cast<CanRangeIdCondition*>(m_listFilters->GetItemData(row));
+    return conditionAt(*m_listFilters, row);
 }
 
 void Filter_frame::clearRows()
@@ -91,9 +174,10 @@
     uint32_t first = 0, last = 0;
     bool extended = false;
     range->getIds(&first, &last, &extended);
+    // A new row goes to the end, also when the rows above it have been sorted.
     const long row = m_listFilters->InsertItem(m_listFilters->GetItemCount(), extended ? wxT("Ext") : wxT("Std"));
-    m_listFilters->SetItem(row, 1, from);
-    m_listFilters->SetItem(row, 2, to);
+    m_listFilters->SetItem(row, kFromColumn, from);
+    m_listFilters->SetItem(row, kToColumn, to);
     m_listFilters->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(range));
     ++m_rows;
 }
